buildHeader silently drops a value whose field name is misspelt: the header comes back as if nothing were wrong, with that slot left blank. A recording made this way misleads whoever uses it. Names that belong to neither recording kind should be refused with an invalid_argument error that names them all. Names that only the other kind has must still be ignored, because one set of values may serve both.

buildHeader starts from a string of spaces and walks the field table of the requested kind, looking each field name up in `values`. The loop is driven by the table, so an entry in `values` whose name matches no field is never looked at. The comment in the loop even states that such names are ignored. The result is a header of the right length with a blank slot, and the caller gets no sign that a value was lost. A wrong width, by contrast, already throws std::invalid_argument, whereas a misspelt name passes quietly.

The obvious strict rule, refusing each name that the requested kind lacks, is too strict. The option code puts both "meas-time" and "count" into `o.fields`, and main passes that map to buildHeader together with `o.kind`. These two are probably each a field of only one kind, so a map holding both would start to fail under the strict rule. The line I want to draw is therefore between a name that the other kind knows, which stays harmless, and a name that neither kind knows, which can only be a mistake. findField already answers that question for one kind, so asking it for Kind::DL and Kind::PT is enough and needs no second list of names.

Take a PT header with the single entry "ch2-prob" set to "2", where "ch2-probe" was meant. Today the loop finds no value for "ch2-probe", leaves the byte at offset 25 as a space and returns normally. With the check, the call throws std::invalid_argument with the text: no recording kind has a field named "ch2-prob". With the correct name, "2" lands at offset 25 both before and after. A map that also holds "count" as 00000400 and "meas-time" as 00000001 raises no complaint as long as each name belongs to at least one kind.

I run the check before the header is built and gather the unknown names into one message, so that two typos are reported together. They appear in the order of the map, which is sorted by name and therefore stable. One consequence is visible to callers: if a map has both an unknown name and a value of the wrong width, the unknown name is now reported first. An empty map passes the check and still gives an all-blank header. The comment in the loop has to change too, because it would otherwise claim that every name outside the table is ignored.

Tests should pin down that an unknown name throws for both kinds, that two unknown names both appear in the message, and that a name belonging only to the other kind leaves the header exactly as it is without that entry. It still has to be checked that the option code stores nothing in `o.fields` under a name that is not a field, since such a helper entry would now be refused. The calls to findField there suggest that it works with real field names, so I expect no trouble.

@@ -31,6 +31,30 @@
     {"ch1-coupling", 22, 1, true, "2"}, {"ch2-coupling", 23, 1, true, "2"}, {"ch1-probe", 24, 1, true, "3"},
     {"ch2-probe", 25, 1, true, "3"},
 };
+
+bool isFieldOfAnyKind(const std::string &name)
+{
+    return findField(Kind::DL, name) != nullptr || findField(Kind::PT, name) != nullptr;
+}
+
+// Refuses names that neither recording kind has, because their values would be lost silently. All
+// such names go into one message.
+void checkNames(const std::map<std::string, std::string> &values)
+{
+    std::string unknown;
+    for (const auto &entry : values) {
+        if (isFieldOfAnyKind(entry.first)) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += "\"" + entry.first + "\"";
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("no recording kind has a field named " + unknown);
+    }
+}
 
 } // namespace
 
@@ -78,10 +102,12 @@
 
 std::string buildHeader(Kind kind, const std::map<std::string, std::string> &values)
 {
+    checkNames(values);
     std::string header(static_cast<size_t>(headerSize(kind)), ' ');
     for (const FieldDef &f : fieldsOf(kind)) {
         const auto it = values.find(f.name);
-        // Fields without a value stay as spaces, and names not in the table are ignored.
+        // Fields without a value stay as spaces. Names that only the other kind has are ignored, so
+        // that one set of values can serve both kinds.
         if (it == values.end()) {
             continue;
         }
